Keep the operator's place in the console's listener grid when the grid refreshes. Today each refresh rebuilds the rows and makes the first one current. An operator who is looking at a certain handheld therefore loses it as soon as any device comes or goes, which is tiresome when many devices are connected. After a refresh, the current row should still be the same listener in the same column, even if its row number has changed or the device has been given a new session in between. If neither the listener nor its device is in the list any more, the first row becomes current, as now.

RefreshDeviceGrid starts by setting the row count to 0, fills the table again from the server's list, and ends with setCurrentCell(0, 0) whenever there is at least one row. The comment above that call admits that the operator's selection is not kept. The server raises its list change signal after every registration, unregistration and drop of a listener, so on a busy evening the current row probably jumps to the top again and again, for reasons unrelated to the row the operator is reading.

Take three listeners with sessions S1, S2 and S3 from devices D1, D2 and D3, and let the operator stand on S3, at row 2 and column 3. When a fourth listener registers, the present lines put the current cell at row 0, column 0, although S3 is still at row 2. With the new lines the cell stays at row 2, column 3. If S1 drops instead, S3 moves up to row 1. The present lines again give row 0, column 0, while the new ones give row 1, column 3.

The second case shows why remembering the row number is not enough: after S1 drops, row 2 no longer exists, and in a longer list it would hold another device. The row needs an identity. The session ID is already stored in each row under the hidden column colHandle, so I can read it back from the table without keeping any new state in the window. It has to be read before setRowCount(0), because that call discards the items and the current cell with them.

The session ID alone fails in one ordinary case. A device that registers again can replace its earlier listener, and then it appears under a new session. If S3 is replaced by S5 from the same device D3 before the grid refreshes, a search by session finds nothing, although the operator would say the same handheld is still there. So I also read the device ID and use it as a second choice. The session match returns at once and takes precedence wherever it stands in the list; the device match is only remembered while the loop goes on. The server hands out its list in registration order, so if one device has several listeners, the last match is the newest registration, and that is the one I want.

The fallback stays as it is now: when neither ID is found, the search returns 0. Its starting value is 0 rather than -1, so the caller needs no separate branch. On the first fill there is no current cell, so currentRow and currentColumn give -1. The small cell reader returns an empty text when the table has no item at a position, empty IDs are never compared, and qMax turns the column into 0. The first fill therefore still ends at row 0, column 0.

I considered updating the table in place, inserting and deleting only the rows that differ. That would keep the current cell naturally, but it needs a comparison of two lists and careful index handling, which is a lot for a table of this size. Rebuilding and then finding the row again leaves the filling loop alone. The search runs on the same local list that filled the rows, so the index it returns fits the table even if another listener joins meanwhile.

Some limits follow from this approach. If a device's drop and its return arrive as two separate refreshes, the first of them already moves the current cell to the first row, and the device is not picked up again afterwards. A refresh while the server is not running leaves the grid empty, so the next fill starts at the top. Only the current cell is carried over, so a selection of several rows still shrinks to one.

A test should put the current cell on a listener other than the first and refresh after another one joins and after an earlier one leaves, checking the session ID in colHandle and the column each time. It should also cover a device that returns under a new session within one refresh, and a listener that is gone, which must give row 0.

@@ -81,6 +81,31 @@
     if (type == QLatin1String("POS_PAD"))
         return QStringLiteral("平板菜谱(Android)");
     return QString();
+}
+
+// The text of one cell, empty when the table has no item there. The row may be -1, which is what
+// currentRow gives while no cell is current.
+QString cellText(const QTableWidget* grid, int row, GridColumn column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Finds the listener the operator stood on in a new list. The session decides wherever it is
+// found. Without it the device's newest registration is taken, which is the last one because the
+// list is in registration order. When both are gone the answer is the first row.
+int listenerRow(const QList<TListenSocketInfo>& listeners, const QString& sessionID,
+                const QString& deviceID)
+{
+    int found = 0;
+    for (int row = 0; row < listeners.size(); ++row) {
+        const TListenSocketInfo& l = listeners[row];
+        if (!sessionID.isEmpty() && l.SessionID == sessionID)
+            return row;
+        if (!deviceID.isEmpty() && l.DeviceID == deviceID)
+            found = row;
+    }
+    return found;
 }
 
 // The palette is copied, changed in its text colour alone and set back, so the label's other
@@ -241,7 +266,7 @@
                                        QStringLiteral("状态"), QStringLiteral("上线时间"),
                                        QStringLiteral("句柄"), QStringLiteral("设备ID")});
     // The session ID stays in each row and can be read through colHandle, but the operator does
-    // not see it.
+    // not see it. RefreshDeviceGrid reads it to find the operator's row again.
     m_grid->setColumnHidden(colHandle, true);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -373,6 +398,11 @@
 
 void TfmQorvanServerConsole::RefreshDeviceGrid()
 {
+    // Read before the rows go, because the current cell is lost with them. The row number would
+    // not do: it changes when an earlier listener leaves.
+    const QString currentSession = cellText(m_grid, m_grid->currentRow(), colHandle);
+    const QString currentDevice = cellText(m_grid, m_grid->currentRow(), colDeviceID);
+    const int currentColumn = qMax(0, m_grid->currentColumn());
     // Drops the old rows, and the table deletes their items. When the server is not running the
     // method ends with the grid empty.
     m_grid->setRowCount(0);
@@ -400,10 +430,11 @@
             m_grid->setItem(row, col, new QTableWidgetItem(cells[col]));
     }
     m_grid->resizeColumnsToContents();
-    // The rows are rebuilt on each refresh, so the operator's selection is not kept and the first
-    // row becomes current.
+    // The rows are rebuilt on each refresh, so the operator's listener is looked up again and made
+    // current in the same column. The first row becomes current when it is gone.
     if (m_grid->rowCount() > 0)
-        m_grid->setCurrentCell(0, 0);
+        m_grid->setCurrentCell(listenerRow(listeners, currentSession, currentDevice),
+                               currentColumn);
 }
 
 bool TfmQorvanServerConsole::StartServer()
